When datosBusquedas runs on a connection with no open transaction, SQLite commits every sample row separately, and each commit can cost a disk sync. Loading these rows should take a single commit in that case. If the caller already has a transaction open, it must stay open and under the caller's control. The rows stay the same, and an insertion failure should still keep those already written.

datosBusquedas prepares its insertions directly on the connection it receives and starts no transaction of its own. In SQLite's autocommit mode, each INSERT is then a transaction by itself, with its own journal work and, depending on the pragmas in force, its own sync to disk. That cost usually far outweighs binding a few dozen values. The function runs after the rest of the demo data, so an earlier transaction may already be closed by then. Whether the caller keeps one open still has to be checked, so the solution has to be right in both situations.

I decide by asking the connection. sqlite3_get_autocommit returns nonzero when no transaction is open, and only then does a small Transaccion object issue BEGIN and take charge of the COMMIT. An unconditional BEGIN would fail inside a caller's transaction, because SQLite does not nest them. A SAVEPOINT would nest, but it adds bookkeeping that brings no gain when the caller already groups the writes. Trimming string conversions would also save something, but much less than the commits do.

Take three sample articles as an example. Each needs an article row and a price row, and two closing rows follow, which makes eight rows. In autocommit mode the present code commits eight times, while the new code commits once, in confirma, after the TA_CONFIGURACION row. If the caller has already run BEGIN, autocommit is 0 and propia_ is false. Both confirma and the destructor then do nothing, so the caller's transaction is still open on return, just as it is today.

Failure needs care, because an insertion may throw ErrorDemo. Today the rows before the failure are already committed, so the destructor commits instead of rolling back, and those rows remain. It calls sqlite3_exec and ignores the result, since throwing during unwinding would terminate the program. The success path uses ejecuta in confirma, so a failing COMMIT is still reported as ErrorDemo. propia_ is cleared only after that COMMIT succeeds, which means the destructor tries once more if it fails. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction itself, and in that case the earlier rows are lost. I accept that for demo data. The Transaccion object is declared before the insertions, so during unwinding their statements are destroyed before the final COMMIT runs.

One visible difference is that another connection to the same database sees the rows together at the end instead of one at a time. A test should run the function in autocommit mode, count commits with sqlite3_commit_hook and expect one, then check that autocommit is on again. A second test should open a transaction first, expect no commit during the call, and confirm that a ROLLBACK afterwards removes the sample rows. Comparing the table contents with those from the present code would confirm that the data is unchanged.

@@ -25,6 +25,34 @@
 {
     return DLL_Utilidades::FormateaCodigo(QString::fromUtf8(codigo), ancho).toStdString();
 }
+
+// Groups the rows of a run into one commit. Inside a transaction of the caller it does nothing:
+// the caller decides when to commit.
+class Transaccion {
+public:
+    explicit Transaccion(sqlite3 *db) : db_(db), propia_(sqlite3_get_autocommit(db) != 0)
+    {
+        if (propia_) ejecuta(db_, "BEGIN");
+    }
+    // Reached with the transaction open only after a failure: the rows written so far are kept.
+    ~Transaccion()
+    {
+        if (propia_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Transaccion(const Transaccion &) = delete;
+    Transaccion &operator=(const Transaccion &) = delete;
+
+    void confirma()
+    {
+        if (!propia_) return;
+        ejecuta(db_, "COMMIT");
+        propia_ = false;
+    }
+
+private:
+    sqlite3 *db_;
+    bool propia_;   // opened here, so closed here
+};
 
 // One sample article. A null pointer means it has no such code; the column is still written, so
 // each row keeps its full width.
@@ -62,6 +90,10 @@
 {
     // The first supplier of the demo sells the supplier-code article.
     const std::string proveedor = consultaTexto(db, "SELECT MIN(CODIGO) FROM MA_CUENTAS WHERE TIPOVISTA = 'PR'");
+
+    // One commit for the two rows of each article and the two closing rows. Declared ahead of the
+    // insertions, so that their statements are gone before it is destroyed.
+    Transaccion transaccion(db);
 
     // The loop fills these 35 columns by position: adding or moving one here needs the same change
     // in the chained calls below.
@@ -106,6 +138,8 @@
     Insercion cfg(db, "TA_CONFIGURACION", {"GRUPO", "CLAVE", "VALOR", "VALORAUX", "PoliticaNegocio"}, avisos);
     // The same unit code 2 that article 01234 carries.
     cfg.t("DATOS").t("UNIDADDEMEDIDA_KG").t(cod4(2)).n().b(false).fin();
+
+    transaccion.confirma();
 }
 
 } // namespace teska::demo
